When this example fails, it hardly says why. A refused system call gives only the system's error text, without the call or file concerned. A failed wait is printed as if -1 files had been ready, and the run counts as a success. A read that delivers less than a whole value passes unnoticed.

A failure should name the call and the error number, a failed wait should also show the state of the files waited on, and the exit status should be 1. Redirected progress lines should appear before the error. A successful run must print what it prints today.

Failures in this example go through `checked`, which throws a `std::system_error` built from `errno` and the system category alone. The text of such an exception is only the system's description of the code. `run` creates a pipe, an event, a timer and a signal descriptor in a row, all through `checked`, so the same sentence can come from any of these calls. For an example whose purpose is to show how they work together, that is the least useful moment to be vague.

Take a process that has used up its descriptors when it reaches `eventfd`. Under the present code `checked` receives -1 with `errno` at `EMFILE`, and stderr shows "Too many open files". A reader cannot tell whether the pipe, the event or the timer was refused. With the name of the call passed to `checked`, and the category and number printed by `main`, the same failure reads "eventfd: Too many open files (system 24)" on Linux.

The wait itself is worse off, because its result does not go through `checked` at all. `Poller::poll` returns a negative number when the system refuses to wait, and leaves the reason in `errno`. Today a refusal with `EINVAL` prints "over, -1 file was ready", the descriptors are closed, and `run` returns normally, so `main` returns 0. Sending the result through `checked` turns this into "poll: Invalid argument (system 22)" and exit status 1. The success line keeps its wording and is reached only when the result is not negative.

I make the name a second parameter of `checked` and not a separate wrapper, since the function already sits around the calls that matter. It is a `char const*` and not a `std::string`, because the argument may be evaluated after the system call, and building a string there could in principle disturb `errno`. For the same reason `take` composes its text, which contains the file's name, before it calls `read`.

`take` has a gap of its own. It starts from a zeroed value and only checks that `read` did not return a negative number, so a short read leaves the remaining bytes at zero and the handler prints the result as if it had arrived. If the pipe carried two bytes where `std::array<char, 3>` is expected, the present code would accept them silently. The new code throws with "read from pipe: 2 of 3 bytes". That is a `std::runtime_error` and not a system error, because the system reported none and an invented code would mislead.

Two calls in the chain of events ignore their results. If `sigprocmask` failed, SIGTERM would stay unblocked and could end the process instead of arriving as a file. If `raise` failed, the last handler would never be called and the wait, which has no limit, would go on forever. Both now report. `raise` needs care: it promises only a nonzero value on failure, not a negative one, so I map anything but 0 to -1 before `checked` sees it. I leave `sigemptyset` and `sigaddset` alone, since with a valid set and a valid signal number they have no reason to fail.

Naming the call is not quite enough when the failure happens during the wait. The poller hands over a file only for events that its record asks for, so an error or a hang-up that nobody requested stays hidden inside it. When the wait fails, whether the system refused it or a handler threw, I therefore print one line per file: its name, its descriptor, what it asked for, and what the system reports of it at that moment. The catch block then rethrows, so the original exception still reaches `main` and is printed after the list.

To get the current state I ask `::poll` about each descriptor separately with a timeout of 0, which returns at once and takes nothing out of the file. A descriptor closed by mistake shows up as "asked for POLLIN, has POLLNVAL", while one with no event reads "has nothing". If even that query fails, the line says "unknown", so that a failed query is not mistaken for a quiet file. The events are spelled as poll(2) spells them, because a hexadecimal mask would send the reader to a header file.

There is also a question of order. When stdout goes to a file or a pipe, the C library normally buffers it in full, while stderr is written immediately. If both end up in the same log, the error would precede the progress lines that lead up to it, and a run that hangs would show no progress at all. Switching stdout to line buffering at the start of `main` solves both cases. A flush in the catch blocks would solve only the first.

In `main`, the new handler for `std::system_error` has to stand before the one for `std::exception`, since otherwise the general one would catch everything. The general handler stays as it is and covers the short read and whatever else may be thrown. Both fall through to the existing `return 1`. When the poller cannot open a file, it throws a `std::system_error` too, so a failure to open `/dev/null` gains the number in the same way.

On success nothing new is printed: the additional output all goes to stderr, and only after something has gone wrong. Line buffering changes when the bytes leave the process, not which bytes they are. Any check that compares the output of a normal run should therefore hold as before.

A test should pin down first that a normal run still exits with 0, keeps its stdout and leaves stderr empty. A second one could lower the limit on open descriptors so that one of the creating calls fails, and expect the name of that call, the number 24 and exit status 1. A refused wait is harder to provoke from outside, because the limit would have to drop after the files have been opened, so that path probably needs a small debugging session rather than a permanent test.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,41 +24,77 @@
 
 namespace {
 
-// The system's answer, when it is no error.
-int checked(int answer)
+// The system's answer, when it is no error. An error names the call that it came from.
+int checked(int answer, char const* call)
 {
-   return answer >= 0 ? answer : throw std::system_error(errno, std::system_category());
+   return answer >= 0 ? answer : throw std::system_error(errno, std::system_category(), call);
 }
 
-// Takes what has arrived; until then the file stays ready.
+// Takes what has arrived; until then the file stays ready. Less than a whole value is an error too, as the rest would be zeros
+// that nobody has sent.
 template <class Value>
 Value take(Poller::File const& file)
 {
    Value value{};
-   checked(static_cast<int>(::read(file.descriptor, &value, sizeof value)));
+   std::string const call = "read from " + file.name; // made first, so that errno stays what the call leaves
+   int const size = checked(static_cast<int>(::read(file.descriptor, &value, sizeof value)), call.c_str());
+   if (size != static_cast<int>(sizeof value)) {
+      throw std::runtime_error(call + ": " + std::to_string(size) + " of " + std::to_string(sizeof value) + " bytes");
+   }
    return value;
+}
+
+// A set of events as poll(2) calls them, each after a space.
+std::string namesOf(int events)
+{
+   struct Name {
+      int event;
+      char const* text;
+   };
+   Name const known[] = {{POLLIN, " POLLIN"}, {POLLOUT, " POLLOUT"}, {POLLERR, " POLLERR"}, {POLLHUP, " POLLHUP"},
+                         {POLLNVAL, " POLLNVAL"}};
+   std::string names;
+   for (Name const& name : known) {
+      if ((events & name.event) != 0) {
+         names += name.text;
+      }
+   }
+   return names.empty() ? " nothing" : names;
+}
+
+// Says what was waited on and what the system reports of it now, also the errors that a file has not asked for and that the
+// poller therefore hands to nobody.
+void describe(Poller const& poller)
+{
+   for (Poller::File const& file : poller.files) {
+      pollfd state{file.descriptor, file.events, 0};
+      std::string const found = ::poll(&state, 1, 0) < 0 ? " unknown" : namesOf(state.revents);
+      std::string const asked = namesOf(file.events);
+      std::fprintf(stderr, "%s: descriptor %d, asked for%s, has%s\n", file.name.c_str(), file.descriptor, asked.c_str(),
+                   found.c_str());
+   }
 }
 
 void run()
 {
    std::array<int, 2> ends{};
-   checked(::pipe2(ends.data(), O_CLOEXEC));
+   checked(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
    int const reader = ends[0];
    int const writer = ends[1];
-   int const event = checked(::eventfd(3, EFD_CLOEXEC)); // three times signalled
-   int const timer = checked(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+   int const event = checked(::eventfd(3, EFD_CLOEXEC), "eventfd"); // three times signalled
+   int const timer = checked(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timerfd_create");
    sigset_t signals;
    ::sigemptyset(&signals);
    ::sigaddset(&signals, SIGTERM);
-   ::sigprocmask(SIG_BLOCK, &signals, nullptr); // it comes as a file instead
-   int const signal = checked(::signalfd(-1, &signals, SFD_CLOEXEC));
+   checked(::sigprocmask(SIG_BLOCK, &signals, nullptr), "sigprocmask"); // it comes as a file instead
+   int const signal = checked(::signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
 
    Poller poller;
    poller.fileIs(
       {"event",
        [writer](Poller::File const& file) {
           std::printf("%s: %lu times\n", file.name.c_str(), take<std::uint64_t>(file));
-          checked(static_cast<int>(::write(writer, "go", 3)));
+          checked(static_cast<int>(::write(writer, "go", 3)), "write to pipe");
           return false; // wait on
        },
        event, POLLIN});
@@ -65,7 +103,7 @@
        [timer](Poller::File const& file) {
           std::printf("%s: %s\n", file.name.c_str(), take<std::array<char, 3>>(file).data());
           itimerspec const soon{{}, {0, 1'000'000}}; // a millisecond
-          checked(::timerfd_settime(timer, 0, &soon, nullptr));
+          checked(::timerfd_settime(timer, 0, &soon, nullptr), "timerfd_settime");
           return false;
        },
        reader, POLLIN});
@@ -73,7 +111,7 @@
       {"timer",
        [](Poller::File const& file) {
           std::printf("%s: %lu times\n", file.name.c_str(), take<std::uint64_t>(file));
-          ::raise(SIGTERM);
+          checked(::raise(SIGTERM) == 0 ? 0 : -1, "raise"); // its errors need not be negative
           return false;
        },
        timer, POLLIN});
@@ -94,7 +132,13 @@
    }
 
    std::printf("%zu files\n", poller.files.size());
-   int const result = poller.poll(-1);
+   int result = 0;
+   try {
+      result = checked(poller.poll(-1), "poll");
+   } catch (...) {
+      describe(poller);
+      throw;
+   }
    std::printf("over, %d file was ready\n", result);
 
    for (int const descriptor : {reader, writer, event, timer, signal}) {
@@ -106,9 +150,12 @@
 
 int main()
 {
+   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // also in a file, each line stands before the error that follows it
    try {
       run();
       return 0;
+   } catch (std::system_error const& error) {
+      std::fprintf(stderr, "%s (%s %d)\n", error.what(), error.code().category().name(), error.code().value());
    } catch (std::exception const& error) {
       std::fprintf(stderr, "%s\n", error.what());
    }
